When SetLength fails, for example on a file opened for reading, the caller gets the exception, but the file position has moved to the requested length. A failed resize should leave the position where it was and still report the original system error, so that later reads and writes continue at the right place.

SetLength saves the position in pos, seeks to dwNewLen and calls SetEndOfFile, which works at the file pointer. If SetEndOfFile fails, ThrowLastError throws straight away and the closing Seek never runs. A caller who catches the exception and carries on then has a file whose length did not change but whose position did, and nothing in the exception says so.

Take a 200-byte file opened with modeRead, positioned at 100, and a call to SetLength(500). Moving the pointer to 500 succeeds, and SetEndOfFile then fails with ERROR_ACCESS_DENIED. Under the present lines the position is left at 500, so the next read gets 0 bytes, which looks like a normal end of file. Under the new lines the position is 100 again when the exception arrives, and a read returns the remaining bytes. With SetLength(40) on the same file, the present lines leave the position at 40, so data already read would be read again; the new lines go back to 100 here too. The clamp to dwNewLen belongs to the success path only, because after a failure the old length still applies.

The move back is itself a system call and may overwrite the last error, so I read the code before it. ThrowLastError always fetches the code itself, so I split out ThrowErrorCode, which takes a code and does the mapping, including genericException for zero. ThrowLastError passes it the current code, so its other callers get the same exceptions as before. For the move back I call SetFilePointerEx directly instead of Seek, since Seek can throw, and that exception would hide the failure that matters. If the move back fails, I ignore it and still report the SetEndOfFile error.

A test should open an existing file with modeRead, seek to a known offset and call SetLength once with a larger and once with a smaller value. Each time it should expect a CFileException with m_lOsError equal to ERROR_ACCESS_DENIED, and GetPosition should return the original offset.

@@ -12,12 +12,15 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
-[[noreturn]] void ThrowLastError(LPCTSTR lpszFileName) {
-    // The error code is read first, because a later system call could overwrite it. A zero code
-    // has nothing to map and becomes genericException.
-    LONG lError = (LONG)::GetLastError();
+[[noreturn]] void ThrowErrorCode(LONG lError, LPCTSTR lpszFileName) {
+    // A zero code has nothing to map and becomes genericException.
     int cause = lError ? CFileException::OsErrorToException(lError) : CFileException::genericException;
     AfxThrowFileException(cause, lError, lpszFileName);
+}
+
+[[noreturn]] void ThrowLastError(LPCTSTR lpszFileName) {
+    // The error code is read first, because a later system call could overwrite it.
+    ThrowErrorCode((LONG)::GetLastError(), lpszFileName);
 }
 }
 
@@ -163,7 +166,15 @@
     // restored. From position 100, a new length of 40 leaves it at 40, and 500 returns it to 100.
     ULONGLONG pos = GetPosition();
     Seek((LONGLONG)dwNewLen, begin);
-    if (!::SetEndOfFile(m_hFile)) ThrowLastError(m_strFileName);
+    if (!::SetEndOfFile(m_hFile)) {
+        // The length is unchanged, so the old position is restored as it was. Seek is not used
+        // for that, because a throw from it would hide the error kept here.
+        LONG lError = (LONG)::GetLastError();
+        LARGE_INTEGER li;
+        li.QuadPart = (LONGLONG)pos;
+        ::SetFilePointerEx(m_hFile, li, nullptr, FILE_BEGIN);
+        ThrowErrorCode(lError, m_strFileName);
+    }
     // The position stays where it was unless it now lies past the end.
     Seek((LONGLONG)(pos < dwNewLen ? pos : dwNewLen), begin);
 }
